The code that reads one line of an orbits description spells out the same procedure twice, once for the mass and once for the semi-major axis: read a number, keep its column, look up its unit, check that it is positive, and convert it. Each copy repeats the quantity's name across several calls, so a correction to one can easily miss the other, and the two would then judge or report their numbers differently. Please have this procedure written once and used for both quantities. Accepted descriptions, converted values, error texts, their columns and the order of the checks must stay as they are.

A mass and a semi-major axis are both written as a number followed by a unit, and the reader treats them by the same rules. `LlegirCos` fetches the number with `seguent`, parses it with `nombre`, stores its column, fetches the unit word, looks it up with `unitat` and finishes with `quantitat`. `LlegirSemieix` does the same for the distance after the word `a`. The differences are the quantity's name, the unit table, the name of the SI unit and the fields of `d` that receive the results.

The cost is in keeping the two in step. The mass sequence passes "a mass" three times, then "a mass unit" and "mass", and the distance sequence does likewise with its own name. The order of the calls also matters, because it decides which error a line with two faults gets, and that order is written out separately in each function. `quantitat` takes six parameters only because the number word, the unit word and the unit's value are gathered outside it and handed back in.

I want one member of `LectorLinia` that owns the whole sequence, and I call it `mesura`. It takes the words, the index of the number, the bare name of the quantity, the unit table, the SI unit's name, and references for the value and the column. It returns the `Unitat` it matched, or null when it has put an error in the findings. Since `quantitat` serves only as the last step of this sequence, its checks move into `mesura` and it disappears as a separate function.

A smaller alternative is to keep `quantitat` and add a wrapper around all the calls. That leaves the six-parameter function in place with a single caller, and a reader has to follow two layers to learn one rule. Another option is for `LlegirCos` and `LlegirSemieix` to share only the unit lookup and conversion, but then the name and the order of the first steps remain duplicated, which is the part most likely to drift. Returning the unit rather than a bool suits both uses: the distance keeps it in `d.unitatA`, and the mass only compares it with null.

The names need a little care. `unitat` wants the bare word, while the other messages want it with an article, so `mesura` builds "a mass" or "a distance" once and appends " unit" where the unit word is expected. These are `std::string` values, whereas `seguent` and `nombre` take `const char*`. I change those two parameters to `std::string_view`, which accepts both the literals passed elsewhere and the built strings without an extra copy. The temporary made for the unit's name lives until the call to `seguent` ends, and the pointer that comes back refers to the word list, so nothing dangles.

Take a body line `Sol 0 kg`. Today `nombre` accepts 0, the unit lookup finds `kg`, and `quantitat` reports "a mass must be positive, not 0" at the column of the 0. With `mesura`, the number is parsed, the column stored and the unit found in the same order, and the text is put together from "a mass" and the same ending, so the message and the column are identical. For `Sol 1e308 Msun` the number is positive but its product with `kSol` is infinite. Both forms report "1e308 Msun is beyond what a double holds in kilograms".

The order shows on a line with two faults, such as `Sol 0 lb`. Today the unknown unit is reported, and the positive check is never reached because `u` is null. I keep the lookup ahead of the sign check in `mesura`, so there is still one error for that line and it is still the one about the unit. Checking the sign as soon as the number is parsed would read more naturally, but it would change what the user is told.

The columns also have to be stored at the same moment, after the number parses and before the unit is looked at. The code that builds the system points some of its own errors at `columnaA` or `columnaMassa`, so both must still hold the number's column and not the unit's. Passing the field by reference into `mesura` does that for either quantity.

One internal detail does differ. When a distance has a known unit but is not positive or overflows, `d.unitatA` is set today although `LlegirSemieix` returns false. Afterwards it is null in that case. The function still returns false, the error is still in the findings, and the caller of `Llegir` tests its result before going on, so that pointer is probably never used for such a line.

Tests should pin the texts and columns for both quantities: a missing number, a missing unit, an unknown unit, zero, a negative number, and a product that overflows. A line with both a bad number and an unknown unit should fix the order. A valid pair such as `1 AU` should give `kUA` metres and leave the matched unit in `unitatA`.

@@ -138,7 +138,7 @@
     void error(int64_t columna, const std::string& text) { recull_.error(linia_, columna, text); }
 
     // The word after paraules[i], which names what it should be.
-    const Paraula* seguent(const std::vector<Paraula>& p, size_t i, const char* que)
+    const Paraula* seguent(const std::vector<Paraula>& p, size_t i, std::string_view que)
     {
         if (i < p.size())
             return &p[i];
@@ -148,7 +148,7 @@
         return nullptr;
     }
 
-    bool nombre(const Paraula& p, const char* que, double& valor)
+    bool nombre(const Paraula& p, std::string_view que, double& valor)
     {
         bool fora = false;
         if (LlegirNombre(p.text, valor, fora) && !fora)
@@ -158,18 +158,32 @@
         return false;
     }
 
-    // A positive number times its unit, which a double must hold in si.
-    bool quantitat(const Paraula& p, const Paraula& u, const char* que, double unitat, const char* si, double& valor)
+    // The words "NUMBER UNIT" from p[i]: a positive number times its unit,
+    // which a double must hold in si, into valor, and the number's column into
+    // columna. The unit, or null on an error, which is in the findings.
+    template <size_t N>
+    const Unitat* mesura(const std::vector<Paraula>& p, size_t i, const char* que, const Unitat (&taula)[N],
+                         const char* si, double& valor, int32_t& columna)
     {
+        const std::string una = std::string("a ") + que;
+        const Paraula* numero = seguent(p, i, una);
+        if (numero == nullptr || !nombre(*numero, una, valor))
+            return nullptr;
+        columna = numero->columna;
+        const Paraula* paraula = seguent(p, i + 1, una + " unit");
+        const Unitat* u = paraula ? unitat(*paraula, taula, que) : nullptr;
+        if (u == nullptr)
+            return nullptr;
         if (!(valor > 0.0)) {
-            error(p.columna, std::string(que) + " must be positive, not " + std::string(p.text));
-            return false;
-        }
-        valor *= unitat;
+            error(numero->columna, una + " must be positive, not " + std::string(numero->text));
+            return nullptr;
+        }
+        valor *= u->valor;
         if (std::isfinite(valor) && valor > 0.0)
-            return true;
-        error(p.columna, std::string(p.text) + " " + std::string(u.text) + " is beyond what a double holds in " + si);
-        return false;
+            return u;
+        error(numero->columna, std::string(numero->text) + " " + std::string(paraula->text) +
+                                   " is beyond what a double holds in " + si);
+        return nullptr;
     }
 
     template <size_t N>
@@ -264,13 +278,8 @@
         l.error(a->columna, "expected a, the semi-major axis, not " + Cita(a->text));
         return false;
     }
-    const Paraula* distancia = l.seguent(p, i + 1, "a distance");
-    if (distancia == nullptr || !l.nombre(*distancia, "a distance", d.a))
-        return false;
-    d.columnaA = distancia->columna;
-    const Paraula* unitatA = l.seguent(p, i + 2, "a distance unit");
-    d.unitatA = unitatA ? l.unitat(*unitatA, kDistancies, "distance") : nullptr;
-    return d.unitatA != nullptr && l.quantitat(*distancia, *unitatA, "a distance", d.unitatA->valor, "metres", d.a);
+    d.unitatA = l.mesura(p, i + 1, "distance", kDistancies, "metres", d.a, d.columnaA);
+    return d.unitatA != nullptr;
 }
 
 // The words after the orbit, from p[i]: e, at and retrograde, each once, in
@@ -316,13 +325,7 @@
 bool LlegirCos(const std::vector<Paraula>& p, int32_t jo, const Index& index, const std::vector<Descrit>& descrits,
                std::vector<Grup>& grups, std::vector<Pendent>& pendents, LectorLinia& l, Descrit& d)
 {
-    const Paraula* massa = l.seguent(p, 1, "a mass");
-    if (massa == nullptr || !l.nombre(*massa, "a mass", d.massa))
-        return false;
-    d.columnaMassa = massa->columna;
-    const Paraula* unitat = l.seguent(p, 2, "a mass unit");
-    const Unitat* u = unitat ? l.unitat(*unitat, kMasses, "mass") : nullptr;
-    if (u == nullptr || !l.quantitat(*massa, *unitat, "a mass", u->valor, "kilograms", d.massa))
+    if (l.mesura(p, 1, "mass", kMasses, "kilograms", d.massa, d.columnaMassa) == nullptr)
         return false;
 
     size_t i = 3;
